The provider test that opens each battle page in turn works out its expected answers by comparing pointers to member functions of BattleScreens. Those functions are virtual, and C++ leaves the result of such a comparison unspecified. A compiler may therefore give the test wrong expectations while the provider itself is correct. The expected answers should rest on a comparison that the language defines. When an answer is wrong, the failure should also say which question gave it, since today it names only the page. The same ten pages and five questions must stay covered.

EachOpenPageAnswersItsOwnQuestion sets one page's open flag, asks the provider five questions and expects only the question that belongs to that page to answer true. The expected value is `question == page.question`, where both operands are of type `bool (BattleScreens::*)() const`. All five functions are pure virtual in BattleScreens. For equality of pointers to members, the C++ standard says that the result is unspecified if either operand points to a virtual member function. The right-hand side of the EXPECT_EQ is therefore a value that the language does not promise.

This is a fault in the test's logic and not in the provider. Calling through such a pointer is well defined and dispatches to the override, so `(screens.*question)()` is sound. Only the comparison is not. Common compilers probably encode the pointer as a position in the virtual table, which would make the comparison behave as the test hopes. An implementation that uses small dispatch functions could legitimately answer differently, and so could one that folds the comparison while optimising.

Take the merchant row as an example. Its flag is `QV_Merchant::showing` and its question is EncounterPopupShowing, so the intended expectations are true for that question and false for the other four. Under the present line, each of these five values comes from an unspecified comparison. If the comparison of GameOverShowing with EncounterPopupShowing came out true, the test would demand that the game-over page is showing while it is closed, and a correct provider would fail. If the comparison of EncounterPopupShowing with itself came out false, the correct answer true would be rejected.

The cure is to give each question an identity of its own that can be compared safely. I use a scoped enumeration, `PageQuestion`, with one value for each of the five questions. A page row holds the value of the question it should turn true, and a separate `QuestionCall` row ties that value to the member pointer. The pointer is then only called and never compared. For the merchant row, `PageQuestion::EncounterPopup` equals itself and differs from the other four values, so the expectations are true once and false four times on any conforming compiler.

I considered a few other ways. Writing five booleans into each of the ten page rows would also be well defined, but it would spread fifty literals over the table and hide the rule that a page answers exactly one question. Comparing the questions' names as strings would work too, but a misspelt string would still compile, whereas a misspelt enumerator does not. Wrapping each call in a free function and comparing ordinary function pointers would be defined as well, yet it needs five more functions for no gain in clarity.

The second table could pair a value with the wrong member pointer, so I checked what would happen then. Suppose `PageQuestion::LuckyWheel` and `PageQuestion::Tutorial` were swapped there. With the wheel's flag set, LuckyWheelShowing would answer true while its value differed from the page's, so the expectation would be false and the test would fail at once. A slip of that kind cannot pass silently.

The failure message needs attention as well. SCOPED_TRACE names the page, but the assertion sits in a loop over five pointers, and its text is the same for each of them. If the merchant row failed, a reader would see that one answer was wrong without learning whose answer it was. Since each question now has a row, I give that row the name of its function and stream it into the assertion, so the message carries both the page and the question.

Coverage stays as it is. The ten pages keep their flags and their order, six of them still share the encounter question, and each page is still checked against all five questions, which makes fifty checks. The flag is still cleared at the end of each row, so the next page starts with the previous one closed. The provider's interface needs no change, because the enumeration and the extra table serve only this test and live in its unnamed namespace.

@@ -28,12 +28,24 @@
 
 namespace {
 
+// Identifies a question, so that a page's own question can be told from the others. The member
+// pointers cannot serve for that: the questions are virtual, and comparing pointers to virtual
+// member functions has an unspecified result.
+enum class PageQuestion { GameOver, EncounterPopup, LuckyWheel, Tutorial, InGameMenu };
+
+// A question with the member function that asks it. The pointer is only called, never compared.
+struct QuestionCall {
+    const char* name;
+    PageQuestion id;
+    bool (BattleScreens::*ask)() const;
+};
+
 // Pairs a page's static open flag with the one provider question it should turn true. Writing
 // through the pointer opens or closes the page without building it.
 struct PageFlag {
     const char* name;
     bool* flag;
-    bool (BattleScreens::*question)() const;
+    PageQuestion question;
 };
 
 // Each open page answers exactly its own question.
@@ -42,27 +54,33 @@
     BattleScreens& screens = BattleScreens::Get();
     // Six of the ten pages share the encounter question; the other four have one each.
     const PageFlag pages[] = {
-        {"game over", &QV_GameOver::showing, &BattleScreens::GameOverShowing},
-        {"heal or power", &QV_HealOrPower::showing, &BattleScreens::EncounterPopupShowing},
-        {"start reward", &QV_StartReward::showing, &BattleScreens::EncounterPopupShowing},
-        {"life for power", &QV_LifeForPower::showing, &BattleScreens::EncounterPopupShowing},
-        {"ad master", &QV_MasterSeeAds::showing, &BattleScreens::EncounterPopupShowing},
-        {"merchant", &QV_Merchant::showing, &BattleScreens::EncounterPopupShowing},
-        {"healer", &QV_MasterHeal::showing, &BattleScreens::EncounterPopupShowing},
-        {"lucky wheel", &QV_LuckyWheel::showing, &BattleScreens::LuckyWheelShowing},
-        {"tutorial", &TUT6::showing, &BattleScreens::TutorialShowing},
-        {"in-game menu", &SuperInGameUI::showing, &BattleScreens::InGameMenuShowing},
+        {"game over", &QV_GameOver::showing, PageQuestion::GameOver},
+        {"heal or power", &QV_HealOrPower::showing, PageQuestion::EncounterPopup},
+        {"start reward", &QV_StartReward::showing, PageQuestion::EncounterPopup},
+        {"life for power", &QV_LifeForPower::showing, PageQuestion::EncounterPopup},
+        {"ad master", &QV_MasterSeeAds::showing, PageQuestion::EncounterPopup},
+        {"merchant", &QV_Merchant::showing, PageQuestion::EncounterPopup},
+        {"healer", &QV_MasterHeal::showing, PageQuestion::EncounterPopup},
+        {"lucky wheel", &QV_LuckyWheel::showing, PageQuestion::LuckyWheel},
+        {"tutorial", &TUT6::showing, PageQuestion::Tutorial},
+        {"in-game menu", &SuperInGameUI::showing, PageQuestion::InGameMenu},
     };
-    const auto questions = {&BattleScreens::GameOverShowing, &BattleScreens::EncounterPopupShowing,
-                            &BattleScreens::LuckyWheelShowing, &BattleScreens::TutorialShowing,
-                            &BattleScreens::InGameMenuShowing};
+    const QuestionCall questions[] = {
+        {"GameOverShowing", PageQuestion::GameOver, &BattleScreens::GameOverShowing},
+        {"EncounterPopupShowing", PageQuestion::EncounterPopup, &BattleScreens::EncounterPopupShowing},
+        {"LuckyWheelShowing", PageQuestion::LuckyWheel, &BattleScreens::LuckyWheelShowing},
+        {"TutorialShowing", PageQuestion::Tutorial, &BattleScreens::TutorialShowing},
+        {"InGameMenuShowing", PageQuestion::InGameMenu, &BattleScreens::InGameMenuShowing},
+    };
     for (const PageFlag& page : pages) {
         SCOPED_TRACE(page.name);
         *page.flag = true;
         // The expected answer is the comparison itself. For the merchant only
         // EncounterPopupShowing must be true and the other four false. The flag is cleared
         // afterwards, so the next row starts with every page closed.
-        for (auto question : questions) EXPECT_EQ((screens.*question)(), question == page.question);
+        for (const QuestionCall& question : questions) {
+            EXPECT_EQ((screens.*question.ask)(), question.id == page.question) << question.name;
+        }
         *page.flag = false;
     }
 }
